Halving a 32-bit picture is the step we repeat when a picture shrinks to a small cell, yet HalveRgb32 still averages one output pixel at a time in plain scalar code. Halving straight from the 24-bit source already has an SSE2 path. Give the 32-bit halving an SSE2 path as well, so that repeated shrinking is no longer left to the scalar loop on those builds. The output must stay bit for bit what it is today: the exact rounded 2 x 2 mean, always opaque. Results of HalveToRgb32 must not change, and builds without SSE2 must keep working.

HalveRgb32 goes through the destination rows, takes two source rows for each, and runs an inner loop that writes one pixel per turn. Each turn reads three channels from four source pixels, adds 2 to each sum, shifts right by 2 and assembles the result with kOpaque. That is twelve byte loads and three separate sums for a single output pixel, unless the compiler manages to vectorise the loop by itself, which I do not want to depend on.

The 24-bit side is already better off. HalveRow has an SSE2 version that produces eight pixels per turn, and it leaves only the rest of the row to HalveRowScalar. The cell renderer calls HalveRgb32 to go from one 32-bit picture to the next smaller one, so the scalar loop is probably the part that matters once the first halving is done.

The obvious shortcut is to copy the approach of HalveRow, which applies _mm_avg_epu8 once across the rows and once across neighbouring pixels. Its comment says openly that two rounded averages can differ from the exact mean by 1. HalveRgb32 computes the exact mean today, and I want a speed change here, not a change of pixels. Both roundings also go upwards, so repeated halving could make a picture slightly brighter at every step.

A small example shows the difference. Take a blue channel of 0 and 0 in the upper row, and 1 and 0 in the lower row. The present code computes (0 + 0 + 1 + 0 + 2) >> 2, which is 0. With two byte averages, the rows give 1 and 0, and averaging those gives 1. My version has to return 0, so it needs real sums in lanes wider than 8 bits.

The 32-bit layout makes such sums cheap. Masking a register with 0x00FF00FF leaves blue and red in separate 16-bit lanes, and shifting each 16-bit lane right by 8 leaves green and the fourth byte. I can therefore add the upper and the lower row without any unpacking. The largest possible sum is four times 255 plus 2, which is 1022, so a 16-bit lane never overflows.

The horizontal step then has to add source pixel 2k to source pixel 2k + 1. Two registers hold eight row sums, and _mm_shuffle_ps can collect the even ones into one register and the odd ones into another. Adding these two gives four output pixels in the right order. I put this into a helper, AddPairs, because blue with red and green with the fourth byte need exactly the same step. The casts to __m128 only reinterpret the bits, so no floating-point arithmetic happens.

After that I add 2 to every lane and shift right by 2, just as the scalar expression does. Each result is at most 255, so green can move back up by 8 bits and be combined with blue and red by a plain OR. The fourth byte of the source is averaged along the way, but ORing with kOpaque sets it to 0xFF whatever it was. The present loop ignores that source byte and also writes an opaque pixel, so the two agree.

Rows whose width is not a multiple of four need a scalar tail, and a build without SSE2 needs a scalar version of the whole row. HalveRowScalar already has the right arithmetic, but its offsets 3, 4 and 5 and its step of 6 are fixed for 24-bit pixels. The loop in HalveRgb32 is the same code with offsets 4, 5 and 6 and a step of 8. I turn the pixel size into a template parameter, so that one body serves both formats and the constants are still known at compile time.

With a size of 3, the template reads indices 0 and 3 for blue, 1 and 4 for green, 2 and 5 for red, and advances by 6, which is what HalveRowScalar does now. With a size of 4, it reads 0 and 4, 1 and 5, 2 and 6, and advances by 8, which matches the loop it replaces in HalveRgb32. Keeping two handwritten copies would work too, but then the vector path would have a tail that could drift away from the fallback.

Once there are two row functions, the name HalveRow no longer says enough. I call them HalveRow24 and HalveRow32, and HalveToRgb32 calls the first. The unaligned load is a lambda inside the 24-bit loop at present. Since the new function needs the same load, I make it a small function, Load128, next to the other SSE2 helper. The 24-bit vector arithmetic itself stays as it is, including its permitted difference of 1, so the results of HalveToRgb32 do not move.

The bounds are worth working through. One vector turn writes four output pixels and reads 32 bytes from each source row, which is eight source pixels. It runs only while x + 4 <= width, where width is the destination width, so it never reads past source pixel 2 * width - 1. The destination is half as wide as the source, rounded down, so an odd last source column is never needed, and the loop does not rely on padding at the end of a row.

A source 18 pixels wide makes a good check of the handover. The present loop takes nine scalar turns per output row. The new function takes two vector turns, for x equal to 0 and 4, which consume 64 bytes of each source row, and then passes a width of 1 to the scalar tail. That tail reads source pixels 16 and 17, exactly the pair the ninth turn reads today. A destination narrower than four pixels goes through the tail alone.

The loads and stores are the unaligned forms, because a span promises nothing about the alignment of its rows. The vector path writes four pixels after reading all of their sources, so the order of reads and writes differs from the scalar loop. That matters only for overlapping pictures, and the header already rules those out. The header for ClearUpperVectorState asks for a call before loops of plain SSE2 instructions. HalveRgb32 probably makes that call at its start already, but I still have to check it, as it matters more with intrinsics in the loop.

A test should compare HalveRgb32 with the exact expression for every channel, with no tolerance. Destination widths from 1 to 9 cover the tail alone, one full vector turn, and both together. The inputs should include the 0, 0, 1, 0 case, a block of pure 255 to exercise the largest sum, and source pixels whose fourth byte is not 0xFF, where the output must still be opaque. Different values in neighbouring columns would also reveal any mistake in the order of the shuffles. For HalveToRgb32, a comparison of the pixels before and after is enough.

@@ -37,16 +37,24 @@
   }
 }
 
+// The exact rounded 2 x 2 mean, one pixel at a time, from source pixels of `size` bytes (3 or 4)
+// that start with blue, green, red.
+template <int size>
 void HalveRowScalar(const uint8_t* upper, const uint8_t* lower, uint32_t* to, int width) {
-  for (int x = 0; x < width; ++x, upper += 6, lower += 6) {
-    const uint32_t b = (upper[0] + upper[3] + lower[0] + lower[3] + 2) >> 2;
-    const uint32_t g = (upper[1] + upper[4] + lower[1] + lower[4] + 2) >> 2;
-    const uint32_t r = (upper[2] + upper[5] + lower[2] + lower[5] + 2) >> 2;
+  for (int x = 0; x < width; ++x, upper += 2 * size, lower += 2 * size) {
+    const uint32_t b = (upper[0] + upper[size] + lower[0] + lower[size] + 2) >> 2;
+    const uint32_t g = (upper[1] + upper[size + 1] + lower[1] + lower[size + 1] + 2) >> 2;
+    const uint32_t r = (upper[2] + upper[size + 2] + lower[2] + lower[size + 2] + 2) >> 2;
     to[x] = kOpaque | b | (g << 8) | (r << 16);
   }
 }
 
 #if defined(__SSE2__)
+// Sixteen bytes from any address.
+__m128i Load128(const uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
 // The low three bytes of `v` shifted right by `bytes`, as an opaque pixel.
 template <int bytes>
 uint32_t PixelAt(__m128i v) {
@@ -57,13 +65,12 @@
 // apart) are averaged sixteen bytes at a time, and the eight results are taken out of the
 // registers (a round trip through memory would stall on every unaligned reload). Two rounded
 // averages instead of one exact mean differ from it by at most 1.
-void HalveRow(const uint8_t* upper, const uint8_t* lower, uint32_t* to, int width) {
+void HalveRow24(const uint8_t* upper, const uint8_t* lower, uint32_t* to, int width) {
   int x = 0;
   for (; x + 8 <= width; x += 8, upper += 48, lower += 48, to += 8) {
-    const auto load = [](const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
-    const __m128i v0 = _mm_avg_epu8(load(upper), load(lower));
-    const __m128i v1 = _mm_avg_epu8(load(upper + 16), load(lower + 16));
-    const __m128i v2 = _mm_avg_epu8(load(upper + 32), load(lower + 32));
+    const __m128i v0 = _mm_avg_epu8(Load128(upper), Load128(lower));
+    const __m128i v1 = _mm_avg_epu8(Load128(upper + 16), Load128(lower + 16));
+    const __m128i v2 = _mm_avg_epu8(Load128(upper + 32), Load128(lower + 32));
     const __m128i h0 = _mm_avg_epu8(v0, _mm_or_si128(_mm_srli_si128(v0, 3), _mm_slli_si128(v1, 13)));
     const __m128i h1 = _mm_avg_epu8(v1, _mm_or_si128(_mm_srli_si128(v1, 3), _mm_slli_si128(v2, 13)));
     const __m128i h2 = _mm_avg_epu8(v2, _mm_srli_si128(v2, 3));
@@ -77,11 +84,50 @@
     to[6] = PixelAt<4>(h2);
     to[7] = PixelAt<10>(h2);
   }
-  HalveRowScalar(upper, lower, to, width - x);
+  HalveRowScalar<3>(upper, lower, to, width - x);
+}
+
+// Adds neighbouring pixels of the eight in `a` and then `b` (two 16-bit sums per pixel): pixel k
+// of the result is pixel 2k plus pixel 2k + 1.
+__m128i AddPairs(__m128i a, __m128i b) {
+  const __m128 first = _mm_castsi128_ps(a);
+  const __m128 second = _mm_castsi128_ps(b);
+  const __m128 even = _mm_shuffle_ps(first, second, _MM_SHUFFLE(2, 0, 2, 0));
+  const __m128 odd = _mm_shuffle_ps(first, second, _MM_SHUFFLE(3, 1, 3, 1));
+  return _mm_add_epi16(_mm_castps_si128(even), _mm_castps_si128(odd));
+}
+
+// Four pixels from 32 bytes of each row. Blue and red, then green and the unused byte, are summed
+// in 16-bit lanes, so the result is the same exact mean as HalveRowScalar gives.
+void HalveRow32(const uint8_t* upper, const uint8_t* lower, uint32_t* to, int width) {
+  const __m128i low_bytes = _mm_set1_epi32(0x00FF00FF);
+  const __m128i two = _mm_set1_epi16(2);
+  const __m128i opaque = _mm_set1_epi32(static_cast<int>(kOpaque));
+  int x = 0;
+  for (; x + 4 <= width; x += 4, upper += 32, lower += 32, to += 4) {
+    const __m128i u0 = Load128(upper);
+    const __m128i u1 = Load128(upper + 16);
+    const __m128i l0 = Load128(lower);
+    const __m128i l1 = Load128(lower + 16);
+    const __m128i br0 = _mm_add_epi16(_mm_and_si128(u0, low_bytes), _mm_and_si128(l0, low_bytes));
+    const __m128i br1 = _mm_add_epi16(_mm_and_si128(u1, low_bytes), _mm_and_si128(l1, low_bytes));
+    const __m128i g0 = _mm_add_epi16(_mm_srli_epi16(u0, 8), _mm_srli_epi16(l0, 8));
+    const __m128i g1 = _mm_add_epi16(_mm_srli_epi16(u1, 8), _mm_srli_epi16(l1, 8));
+    const __m128i br = _mm_srli_epi16(_mm_add_epi16(AddPairs(br0, br1), two), 2);
+    const __m128i g = _mm_srli_epi16(_mm_add_epi16(AddPairs(g0, g1), two), 2);
+    // The unused byte lands on top of each pixel, where `opaque` overrides it.
+    const __m128i pixels = _mm_or_si128(_mm_or_si128(br, _mm_slli_epi16(g, 8)), opaque);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), pixels);
+  }
+  HalveRowScalar<4>(upper, lower, to, width - x);
 }
 #else
-void HalveRow(const uint8_t* upper, const uint8_t* lower, uint32_t* to, int width) {
-  HalveRowScalar(upper, lower, to, width);
+void HalveRow24(const uint8_t* upper, const uint8_t* lower, uint32_t* to, int width) {
+  HalveRowScalar<3>(upper, lower, to, width);
+}
+
+void HalveRow32(const uint8_t* upper, const uint8_t* lower, uint32_t* to, int width) {
+  HalveRowScalar<4>(upper, lower, to, width);
 }
 #endif
 
@@ -117,8 +163,8 @@
     return false;
   }
   for (int y = 0; y < destination.height; ++y) {
-    HalveRow(SourceRow(source, 2 * y), SourceRow(source, 2 * y + 1), Row(destination, y),
-             destination.width);
+    HalveRow24(SourceRow(source, 2 * y), SourceRow(source, 2 * y + 1), Row(destination, y),
+               destination.width);
   }
   return true;
 }
@@ -132,13 +178,7 @@
   for (int y = 0; y < destination.height; ++y) {
     const auto* upper = reinterpret_cast<const uint8_t*>(Row(source, 2 * y));
     const auto* lower = reinterpret_cast<const uint8_t*>(Row(source, 2 * y + 1));
-    uint32_t* to = Row(destination, y);
-    for (int x = 0; x < destination.width; ++x, upper += 8, lower += 8) {
-      const uint32_t b = (upper[0] + upper[4] + lower[0] + lower[4] + 2) >> 2;
-      const uint32_t g = (upper[1] + upper[5] + lower[1] + lower[5] + 2) >> 2;
-      const uint32_t r = (upper[2] + upper[6] + lower[2] + lower[6] + 2) >> 2;
-      to[x] = kOpaque | b | (g << 8) | (r << 16);
-    }
+    HalveRow32(upper, lower, Row(destination, y), destination.width);
   }
   return true;
 }
